On a slab grid with only two columns or only two rows, NUMUZ returns stars that contradict the triangulation defined by cell_triangles. Nodes on the second line are classed as if their cells lay past the middle line, yet the only strip of cells lies before it, so neighbouring nodes disagree about the diagonal they share. Anything summed over the stars then works with triangles that do not exist.

On such grids the stars should consist of exactly the triangles that cell_triangles gives, in the usual counterclockwise order. Stars on grids with three or more lines each way must stay as they are.

NUMUZ finds the star of a node by position class. IUR maps the column and the row to a class from 1 to 5, the two classes combine into c, and column c of NTAB supplies the offsets of the ring. Class 1 is the first line, class 5 the last, class 3 the middle line, and classes 2 and 4 are the lines before and after it. The diagonals of the cells depend on which side of the middle lines a cell lies, so a class is only useful if it also settles the side of the adjacent cells.

That assumption fails when a direction has two lines. TRIG computes NX2 as nx / 2 + 1, which is 2 for NX = 2, so the only column of cells, i = 1, satisfies i < NX2 and counts as left of the middle. IUR still gives the second column class 5. On any grid with three or more columns, the cells next to the last column have i >= NX2, so the offsets for class 5 must describe the opposite diagonal. The first column gets class 1 and the correct diagonal. The same happens between the two rows when NY = 2.

The smallest case shows it. With NX = NY = 2 there is one cell, with nodes 1 and 2 in the first column and 3 and 4 in the second, and cell_triangles splits it into (1, 2, 3) and (2, 3, 4). Node 2 is in row 2, so c is 5, and node 3 gets c = 21. On larger grids both classes describe corner cells whose diagonal misses the corner, so each of these nodes gets one triangle, across the diagonal from 1 to 4. The four stars then hold four entries, where two triangles with three vertices each should give six.

The error is hard to notice. NUMB accepts the nonexistent triangle (2, 4, 1) and returns element 1, a valid number that belongs to another triangle. The plate equations and the load distribution both use these stars, so they would probably combine the geometry of one triangle with the data of another. Whether the input readers let a two-line grid through still has to be checked, but NUMUZ should not depend on that.

I cannot cure this in IUR or in NX2. A last line whose cells lie before the middle is a combination that none of the five classes expresses, and setting NX2 to 1 would only move the contradiction to the first column. Extending the offset table would need more classes and a different shape for NTAB, which belongs to the stored slab model. So for NX == 2 or NY == 2 I build the ring directly from the cells around the node and ask cell_triangles for each diagonal, which keeps a single rule for the triangulation.

The walk visits the neighbours right, up, left and down, with a possible cell between each one and the next. It has to begin at a cell whose predecessor is missing, because otherwise an open ring could be cut in the middle. Such a cell exists for every node of a two-line grid that has at least one cell, since no node there has all four. The opposite corner of a cell joins the ring only when the diagonal passes through the node. For node 2 above this gives the ring 4, 3, 1 and a count of 2; for node 3 it gives 1, 2, 4 and again 2. Nodes 1 and 4 keep one triangle each, so the total is six.

The table path also leaves the node itself in the ring entry after the last neighbour of an open ring. I keep that convention in case a caller reads the entry. The ring cannot outgrow its table, because four cells would add at most nine entries before that final one, and MXSTAR is 10. Grids with at least three lines in both directions never enter the new branch, so their rings still come from NTAB unchanged.

A test should take grids such as 2 by 2, 2 by 3 and 5 by 2, collect the star triangles of all nodes, and require each triangle of cell_triangles to appear exactly three times and no other triangle to appear. On the 2 by 3 grid, node 5 is a good single case: its ring should be 4, 2, 6 with two triangles. A comparison of an ordinary grid's rings with NTAB would confirm that the usual path is untouched.

@@ -2,8 +2,9 @@
  * Numbers the grid nodes column by column, with node (i, j) = (i-1)*NY + j and row 1 at y = LY,
  * then places and types the nodes and finds every node's star of triangles with their element
  * numbers. TRIG must run first, because it sets the counts, XY and IUZ that OKRAJ, NUMUZ and the
- * star walks read. convert_star_offsets must fill NTAB before NUMUZ is used. ICIF turns node
- * numbers back into columns and rows for NUMB and the walks.
+ * star walks read. convert_star_offsets must fill NTAB before NUMUZ is used; only on a grid of two
+ * columns or two rows does NUMUZ build the star from the cells instead. ICIF turns node numbers
+ * back into columns and rows for NUMB and the walks.
  */
 #include "mesh/grid_mesh.hpp"
 
@@ -11,6 +12,42 @@
 
 #include "model/constant_tables.hpp"
 #include "model/slab_model.hpp"
+
+namespace {
+
+// Ring of node (I, J) on a grid of two columns or two rows, from the cells around the node. No
+// node of such a grid has all four cells, so the ring is always open.
+void ring_from_cells(const SlabModel& slab, int I, int J, rt::FArray<int, lim::MXSTAR>& ring,
+                     int& count) {
+    // Neighbours counterclockwise: right, up, left, down. Cell q lies between q and q + 1.
+    const int di[4] = {1, 0, -1, 0}, dj[4] = {0, -1, 0, 1};
+    const auto opp_i = [&](int q) { return I + di[q] + di[(q + 1) % 4]; };
+    const auto opp_j = [&](int q) { return J + dj[q] + dj[(q + 1) % 4]; };
+    // A cell exists when its corner opposite the node does.
+    const auto exists = [&](int q) {
+        return opp_i(q) >= 1 && opp_i(q) <= slab.NX && opp_j(q) >= 1 && opp_j(q) <= slab.NY;
+    };
+    // The ring starts at the cell that follows a missing one.
+    int first = 0;
+    while (first < 4 && (!exists(first) || exists((first + 3) % 4))) ++first;
+    int n = 0;
+    for (int s = 0; s < 4; ++s) {
+        const int q = (first + s) % 4, next = (q + 1) % 4;
+        if (!exists(q)) break;
+        if (n == 0) ring(++n) = grid_node(I + di[q], J + dj[q], slab.NY);
+        const int ci = opp_i(q) < I ? I - 1 : I, cj = opp_j(q) < J ? J - 1 : J;
+        const CellTriangles cell = cell_triangles(ci, cj, slab.NY, slab.NX2, slab.NY2);
+        // A rising diagonal meets the node in cells 0 and 2, a falling one in cells 1 and 3.
+        const bool rising = cell.t1[2] == grid_node(ci + 1, cj, slab.NY);
+        if (rising == (q % 2 == 0)) ring(++n) = grid_node(opp_i(q), opp_j(q), slab.NY);
+        ring(++n) = grid_node(I + di[next], J + dj[next], slab.NY);
+    }
+    // The node itself follows the open ring, as it does with the offsets of NTAB.
+    ring(n + 1) = grid_node(I, J, slab.NY);
+    count = n - 1;
+}
+
+}  // namespace
 
 // Offsets up to 8 in size move within a column and are kept. Larger ones contain a 10-row column
 // step that is rescaled to NY; with NY = 7, 11 becomes 8 (next column, one row down) and -9
@@ -83,7 +120,8 @@
     }
 }
 
-// With N = 7 and M = 4, the results are 1, 2, 2, 3, 4, 4, 5 for I = 1..7.
+// With N = 7 and M = 4, the results are 1, 2, 2, 3, 4, 4, 5 for I = 1..7. With N = 2 they are 1
+// and 5, although the cells between the two lines all lie before M = 2.
 int IUR(int I, int N, int M) {
     if (I == 1 || I == N) return (I / N) * 4 + 1;
     if (I < M) return 2;
@@ -111,6 +149,11 @@
 
 void NUMUZ(RunContext& ctx, int I, int J, rt::FArray<int, lim::MXSTAR>& ring, int& count) {
     SlabModel& slab = ctx.slab;
+    // Class 5 stands for cells past the middle line, which a direction of two lines does not have.
+    if (slab.NX == 2 || slab.NY == 2) {
+        ring_from_cells(slab, I, J, ring, count);
+        return;
+    }
     // c runs over 1..25; 13 is the node on both middle lines.
     const int c = 5 * IUR(I, slab.NX, slab.NX2) + IUR(J, slab.NY, slab.NY2) - 5;
     const int k0 = grid_node(I, J, slab.NY);
